When a cordless scanner arrives, its direct part marking symbology is queried once. If that query fails, the symbology is never checked or switched on for that arrival, so the operator has a scanner that may not read marked parts, and nothing puts it right until it arrives again. A failed query should be repeated up to three more times, with growing pauses over a few seconds, and then given up as today. A repeat must not go out through a scanner connection that has since been closed or replaced. A scanner that answers the first time should behave as it does now.

`onDeviceArrival` posts one `postGetSymbologyInfo` for `cordlessDpmSymbology` and hands the answer straight to `onGetSymbologyDpm`. That function returns at once when `answer.result < 0`. The return is right in itself, because a failed answer has no status worth acting on, but it is also the end of the matter: no code in these two functions asks again. One failed query therefore decides the symbology for as long as the scanner stays connected.

The moment of the query makes this worse. It goes out as soon as the scanner is reported, which is probably when the scanner is least settled. A failure at that point may well be temporary, and a second query a little later has a fair chance. Some failures will be permanent, for instance from a model that does not know the symbology, so the repeats need a limit.

I settle on four attempts in total, with waits of 500, 1000 and 2000 ms between them. The waits add up to 3500 ms, so a scanner that recovers quickly is set up before the operator has done much with it, and one that always refuses costs three extra queries. Doubling the wait gives a slow scanner more room than a fixed short interval with the same number of attempts.

The repeat needs an attempt number that travels from one answer to the next. A counter on the controller would need a new member in its header, and it would also be wrong with two scanners arriving close together, since they would share it. I put the sequence into a file-local function, `askForDpm`, which passes the attempt along in its callback. Each arrival then has its own count. The function takes the query as a callable, so posting through `socketScanner` stays inside the member function, and the retry rule knows nothing about the helper.

Repeating from `onGetSymbologyDpm` would be the other obvious place, but that function receives only the answer. It would have to recover the device through `getDeviceInfoFromScanObject`, and I would not count on that for an answer that failed. `onDeviceArrival` already holds the device, so the query keeps a copy of it. The reference parameter itself must not be kept, because a repeat runs long after the call has returned.

The delay brings one new hazard: `socketScanner` may be gone or replaced by the time a repeat is due. `openScannerEntries` creates a new helper each time it runs, and a device reported by the old helper means nothing to the new one. The query therefore remembers the address of the helper that reported the device and posts only while `socketScanner` still holds that one. A null helper fails the same comparison, so one check covers both cases, and the sequence simply ends there. The timer uses the page as its context object, so no repeat runs after the page is destroyed.

Take a scanner whose first answer has `result` -1 and whose second has `result` 0 and `status` 0. Today the first answer is dropped and the status stays 0. With the change, the first answer starts a 500 ms wait, the second query goes out, and its answer reaches `onGetSymbologyDpm`, which changes the status from 0 to 1. If every answer has `result` -1, four queries go out, the fourth answer is passed on, and the existing check drops it, so the scanner ends up where it is today. If the first answer has `result` 0, it is passed on immediately and no timer is started.

The check in `onGetSymbologyDpm` stays, because the last failed answer still arrives there; a short comment should say so. The rule that only a status of 0 is changed also stays. If a scanner leaves and comes back during a wait, two sequences can overlap. That is probably harmless: the older one either fails until its attempts run out or finds a status that is already 1. The comment at the top of the file should mention the repeats, since they become part of what this file does on arrival.

A test should pin down the number of queries and the one answer that counts. With a scanner that fails once and then reports status 0, I would expect two queries and one write of 1. With one that always fails, I would expect exactly four queries and no write. A third case replaces the helper during the first wait and expects no query on the new helper for the old device. An immediate success should still produce a single query, even after the longest wait has passed.

@@ -1,6 +1,6 @@
 // ViewController: the Bluetooth LE and cordless scanner entries: their guards before the scan
 // sink, the cordless scanner's poll, and the direct part marking symbology switched on when a
-// cordless scanner arrives.
+// cordless scanner arrives, with the repeats of a symbology query that failed.
 #include "pagerunner/ViewController.h"
 
 #include "core/Globe.h"
@@ -8,12 +8,40 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int pollMs = 200;
 // barcodeData passes this on to the page submit. It is not the type that keeps the focus there, so
 // a sent page can clear the current input.
 constexpr int scannerScanType = 1;
+// The symbology query of an arrived scanner goes out this many times at most. The first repeat
+// waits dpmFirstRetryMs after the failed answer; each further one waits twice as long.
+constexpr int dpmQueryAttempts = 4;
+constexpr int dpmFirstRetryMs = 500;
+
+using DpmAnswerHandler = std::function<void(const CordlessSymbologyAnswer&)>;
+// Posts the query once and hands its answer to the handler.
+using DpmQuery = std::function<void(DpmAnswerHandler)>;
+
+// Runs the query until an answer does not fail or the attempts are used up. Settled gets that one
+// answer: the first good one, or the failed one of the last attempt. Each call counts its own
+// attempts, so scanners arriving together do not use up each other's. The repeats end with the
+// page.
+void askForDpm(QObject* page, const DpmQuery& query, const DpmAnswerHandler& settled, int attempt) {
+    query([page, query, settled, attempt](const CordlessSymbologyAnswer& answer) {
+        if (answer.result >= 0 || attempt >= dpmQueryAttempts) {
+            settled(answer);
+            return;
+        }
+        const int waitMs = dpmFirstRetryMs << (attempt - 1);
+        QTimer::singleShot(waitMs, page, [page, query, settled, attempt] {
+            askForDpm(page, query, settled, attempt + 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -70,14 +98,21 @@
 void ViewController::onDeviceArrival(int, const CordlessDevice& device) {
     if (!socketScanner)
         return;
+    // A repeated query runs later: by then the helper may be gone, or be another one that does not
+    // know this device. Only the helper that reported the device is asked.
+    const auto* reportedBy = socketScanner.get();
+    const DpmQuery query = [this, reportedBy, device](DpmAnswerHandler handler) {
+        if (socketScanner.get() == reportedBy)
+            socketScanner->postGetSymbologyInfo(device, cordlessDpmSymbology, std::move(handler));
+    };
     // The symbology is only queried here; the answer arrives in onGetSymbologyDpm, which decides
     // whether to write it.
-    socketScanner->postGetSymbologyInfo(
-        device, cordlessDpmSymbology,
-        [this](const CordlessSymbologyAnswer& answer) { onGetSymbologyDpm(answer); });
+    askForDpm(
+        this, query, [this](const CordlessSymbologyAnswer& answer) { onGetSymbologyDpm(answer); }, 1);
 }
 
 void ViewController::onGetSymbologyDpm(const CordlessSymbologyAnswer& answer) {
+    // A failed answer comes here only from the last attempt: the symbology stays as it is.
     if (answer.result < 0 || !socketScanner)
         return;
     const std::optional<CordlessDevice> device = socketScanner->getDeviceInfoFromScanObject(answer);
